The tests repeat the same ending for each simulated device: wait for it within the time limit, then expect exit status 0 and print its output on failure. State that rule in one place, so the flood device, the bench devices and the late device cannot drift apart. Keep every check.

Three places end a simulated device in the same way. The flood test calls `device.finish(device_end_timeout_ms)`, the bench loop calls `device->finish(device_end_timeout_ms)`, and the end of the second test calls `next.finish(device_end_timeout_ms)`. Each one then expects `ending.exit_status` to equal 0 and streams `ending.output` into the failure message. What counts as a good end is therefore written three times, and a later change to the time limit or the message could easily miss one of them.

I want a small free function, `expect_success`, ahead of the fixture, because it needs only the `DevsimProcess` and nothing from `PluggedFlood`. It takes the device by non-const reference, since `finish` is not a const member. It returns the `Ending`, because the flood test goes on to check that the output begins with "PASS: all 4096 bytes". A helper returning only a boolean would force that test to keep its own call to `finish`. The other two places can ignore the returned value, and the bench loop shrinks to a single statement.

The outcomes stay the same. A device that exits with status 0 passes the check both before and after. A device killed at the time limit has `exit_status` -1, so the expectation fails and prints the output in both versions. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the bench loop still goes on to finish the remaining devices after one failure.

One thing does get slightly worse: a failed exit status is now reported at the line inside `expect_success`, so in the second test the line number no longer separates a bench device from the late one. The test name and the device's output are still printed, and I accept that cost for a single rule. No new test is needed, because the existing tests exercise the helper at all three places, and the flood test's check of the verdict text stays as it is.

@@ -67,6 +67,13 @@
     });
 }
 
+// Waits for the device's end and expects it to be a success; gives the ending for further checks.
+devsim_test::Ending expect_success(DevsimProcess& device) {
+    const auto ending = device.finish(device_end_timeout_ms);
+    EXPECT_EQ(ending.exit_status, 0) << ending.output;
+    return ending;
+}
+
 class PluggedFlood : public testing::PluggedProgram {};
 
 TEST_F(PluggedFlood, InformationFloodKeepsMemoryFlatAndTheUpdateCompletes) {
@@ -107,8 +114,7 @@
     if (memory_bound_holds) {
         EXPECT_LE(most - start, flat_kib);
     }
-    const auto ending = device.finish(device_end_timeout_ms);
-    EXPECT_EQ(ending.exit_status, 0) << ending.output;
+    const auto ending = expect_success(device);
     EXPECT_EQ(ending.output.rfind("PASS: all 4096 bytes", 0), 0u) << ending.output;
 }
 
@@ -126,10 +132,7 @@
         ports.emplace_back("ttyUSB" + std::to_string(i), bench.back()->pty_path());
     }
     ASSERT_TRUE(plug_together(ports));
-    for (auto& device : bench) {
-        const auto ending = device->finish(device_end_timeout_ms);
-        EXPECT_EQ(ending.exit_status, 0) << ending.output;
-    }
+    for (auto& device : bench) expect_success(*device);
     for (const auto& port : ports) ASSERT_TRUE(unplug(port.first));
     // Every row gone: the screen waits for one device again.
     ASSERT_TRUE(tmux_->wait_for(
@@ -148,8 +151,7 @@
         },
         row_limit))
         << ::testing::PrintToString(last);
-    const auto ending = next.finish(device_end_timeout_ms);
-    EXPECT_EQ(ending.exit_status, 0) << ending.output;
+    expect_success(next);
 }
 
 }  // namespace
